The service catalog tests promise more than they check. They say the SMTP rules have distinct ids but compare only the first two, and for HTTPS and NTP they look at the transport of the first rule alone. A failing name lookup reports just the port, which does not identify the case. The expansion into rules should also be checked for every service in the catalog, against that service's own port ranges and transport, so that a wrong rule cannot slip past a passing suite. The catalog itself must keep behaving as it does.

The comment in `RulesOnePerRange` says that SMTP yields three TCP rules with distinct ids. The check behind that claim is a single `EXPECT_NE(smtp[0].id, smtp[1].id)`, which covers one of the three possible pairs. The defect is in the test logic and not in the catalog, because the assertion is narrower than the sentence it is meant to prove.

A concrete case shows the gap. Suppose the three SMTP rules came back with ids A, B and A. The present line compares A with B, finds them different and passes, although the first and third rules share an id. If I collect the ids in a set and compare its size with `smtp.size()`, the set holds 2 entries against 3 rules, and the test fails as it should. With ids A, B and C the set holds 3 entries, so correct behaviour still passes.

I could add two more `EXPECT_NE` lines for the missing pairs, but that ties the check to exactly three rules and gets longer with every port. A set expresses "all distinct" directly and also works for a larger collection. `UUID` has both an ordering and a `std::hash` specialisation, and since only membership matters here I use `std::unordered_set`. That needs one new standard include.

The same loop collects ports with `*r.port`. `Rule::port` is an optional, so if a rule ever came back without a port, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a wrong value. Collecting the optionals themselves and comparing them with 25, 465 and 587 keeps the same expectation. A missing port then shows up as an ordinary mismatch in the `ports` comparison.

The HTTPS and NTP checks have the same weakness as the id check. Their comment speaks of HTTPS rules and NTP rules in general, but each expression indexes `[0]` and ignores whatever follows. I want to store each result, assert that it is not empty, and then check the transport of every rule in it. The emptiness assertion matters because a loop over an empty vector passes without checking anything, and that would be a weaker test than the present one.

The name lookup loop passes `c.port`, `c.portTo` and `c.transport` to `ServiceCatalog::name` but appends only `c.port` to the failure message. A case for port 20 with `portTo` 21 and a case for port 20 alone would both be labelled 20, and the reader would have to work out from the returned names which one broke. With all three inputs in the message, the first reads "port 20, portTo 21, transport absent" and the second reads "port 20, portTo absent, transport absent". `Transport::displayName()` already supplies readable text such as "UDP", so I need no formatting helper.

Sharpening these places still leaves the expansion tested only for the services named by hand. The contract of `Service::rules` is general: one user rule per port range, for any destination, lasting always, with the service's name as the default note. I therefore add a test that walks `ServiceCatalog::all()` and compares each rule with the range it comes from. It also gathers the ids over the whole catalog, so an id repeated between two services is caught as well as one repeated within a service.

The edge case in that test is `portTo`. A range with equal ends is a single port, and the SMTP loop already expects `portTo` to be absent there. So for a range from 25 to 25 the expected value is `std::nullopt`, while for a range from 20 to 21 it is 21. The condition `range.upper > range.lower` separates the two. I also assert that each service has at least one range, again so that the inner loop cannot pass by doing nothing. Comparing by index assumes that rules come out in the order of `ports`. The ordered SMTP expectation already relies on a fixed order, so this is probably the intended behaviour for the other services too.

The new test takes its expectations from the catalog's own data, so it cannot notice a service whose port number is simply wrong. That is the job of the literal values, such as 25, 465 and 587 for SMTP, and those stay. The two kinds of check complement each other: the literals pin the data for chosen services, and the walk pins the expansion for all of them. I wrap each service in a `SCOPED_TRACE` with its name, because an index or a port alone would not tell the reader which service failed.

Nothing outside the tests has to change, since everything I call is already declared by the model headers or by the standard library. The introductory comment describes what the tests cover, so it should mention the walk over the whole catalog. I leave `createdAt` out of the new checks: its value probably depends on the clock at the time of the call, and pinning it would bring timing into a test that otherwise depends only on its inputs.

@@ -1,13 +1,16 @@
 /*
  * Checks the fixed service catalog: its size and order, exact-case lookup by name, the mapping
  * from a port or port range plus an optional transport back to a service name, and how a service
- * expands into one rule per port range. The name cases show that a range must match a service's
+ * expands into one rule per port range, in detail for SMTP and FTP and for the whole catalog against
+ * each service's own ranges and transport. The name cases show that a range must match a service's
  * range exactly. They also show that an absent transport agrees with any service, while a
  * transport that differs from the service's yields no name.
  */
 #include "TervanquilCore/Model/ServiceCatalog.hpp"
 
 #include "../Support/ModelFixtures.hpp"
+
+#include <unordered_set>
 
 namespace tervanquil {
 namespace {
@@ -46,8 +49,34 @@
         {123, {}, Transport::other(17), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ServiceCatalog::name(c.port, c.portTo, c.transport), c.expected) << c.port;
+        // Several cases share a port, so a failure names all three inputs.
+        EXPECT_EQ(ServiceCatalog::name(c.port, c.portTo, c.transport), c.expected)
+            << "port " << c.port << ", portTo " << (c.portTo ? std::to_string(*c.portTo) : "absent")
+            << ", transport " << (c.transport ? c.transport->displayName() : "absent");
     }
+}
+
+TEST(ServiceCatalog, EveryServiceExpandsIntoItsOwnRanges) {
+    // The ids are gathered over the whole catalog, so no two services may share one either.
+    std::unordered_set<UUID> ids;
+    std::size_t ruleCount = 0;
+    for (const auto& service : ServiceCatalog::all()) {
+        SCOPED_TRACE(service.name);
+        const auto rules = service.rules(Verdict::allow, AppMatch::any(), std::nullopt, std::nullopt);
+        ASSERT_FALSE(service.ports.empty());
+        ASSERT_EQ(rules.size(), service.ports.size());
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const auto& range = service.ports[i];
+            EXPECT_EQ(rules[i].port, range.lower);
+            // A range with equal ends is a single port and leaves portTo empty.
+            EXPECT_EQ(rules[i].portTo, range.upper > range.lower ? std::optional(range.upper) : std::nullopt);
+            EXPECT_EQ(rules[i].transport, service.transport);
+            EXPECT_EQ(rules[i].note, service.name);
+            ids.insert(rules[i].id);
+        }
+        ruleCount += rules.size();
+    }
+    EXPECT_EQ(ids.size(), ruleCount);
 }
 
 TEST(ServiceCatalog, RulesOnePerRange) {
@@ -56,9 +85,11 @@
     // is given.
     auto smtp = ServiceCatalog::service("SMTP")->rules(Verdict::deny, AppMatch::path("/a"), IPVersion::v4, std::nullopt);
     ASSERT_EQ(smtp.size(), 3u);
-    std::vector<std::int64_t> ports;
+    std::vector<std::optional<std::int64_t>> ports;
+    std::unordered_set<UUID> ids;
     for (const auto& r : smtp) {
-        ports.push_back(*r.port);
+        ports.push_back(r.port);
+        ids.insert(r.id);
         EXPECT_FALSE(r.portTo);
         EXPECT_EQ(r.note, "SMTP");
         EXPECT_EQ(r.origin, RuleOrigin::user);
@@ -69,8 +100,8 @@
         EXPECT_EQ(r.transport, Transport::tcp());
         EXPECT_EQ(r.duration, RuleDuration::always());
     }
-    EXPECT_EQ(ports, (std::vector<std::int64_t>{25, 465, 587}));
-    EXPECT_NE(smtp[0].id, smtp[1].id);
+    EXPECT_EQ(ports, (std::vector<std::optional<std::int64_t>>{25, 465, 587}));
+    EXPECT_EQ(ids.size(), smtp.size());
 
     // FTP is a single range, so it yields one rule that keeps both port and portTo; a given note
     // replaces the service name.
@@ -81,8 +112,16 @@
     EXPECT_EQ(ftp[0].note, "mine");
     // HTTPS rules leave the transport empty so they match either transport, while NTP rules are
     // fixed to UDP.
-    EXPECT_FALSE(ServiceCatalog::service("HTTPS")->rules(Verdict::allow, AppMatch::any(), {}, {})[0].transport);
-    EXPECT_EQ(ServiceCatalog::service("NTP")->rules(Verdict::allow, AppMatch::any(), {}, {})[0].transport, Transport::udp());
+    auto https = ServiceCatalog::service("HTTPS")->rules(Verdict::allow, AppMatch::any(), {}, {});
+    ASSERT_FALSE(https.empty());
+    for (const auto& r : https) {
+        EXPECT_FALSE(r.transport);
+    }
+    auto ntp = ServiceCatalog::service("NTP")->rules(Verdict::allow, AppMatch::any(), {}, {});
+    ASSERT_FALSE(ntp.empty());
+    for (const auto& r : ntp) {
+        EXPECT_EQ(r.transport, Transport::udp());
+    }
 }
 
 } // namespace
